The line menu of the AR payment window works on one invoice at a time. A cheque that settles a customer's whole account therefore has to be entered line by line, and an invoice is easily missed.

We want a "Pay all outstanding" submenu offering no discount, take discount, and discount if eligible. It adds and stores a line for every posted invoice of the customer that still has something owing and is not yet on the payment. Existing lines keep their amounts. A refused line stops the run there, and the user is told when no invoice is left to add. Without a customer the submenu is greyed.

The popup menu I am extending has a command for a new line, one for deleting a line, and four that fill the current line through FillLine with a TPaymentFill value. Each of these touches a single line. ChooseInvoice likewise appends one line, sets its ARInvoiceID and leaves it in edit. So a cheque that clears an account with twenty open invoices takes twenty rounds of adding a line, picking an invoice and storing it, and nothing in the menu tells the user that one was skipped.

The pieces for a bulk command already exist. Setting the invoice on a new line runs the same check and fills the same amounts as a pick in the grid, as the comment on ChooseInvoice says, and FillLine can then refill the line by another discount rule. What is missing is the choice of invoices and a loop that stores each line before the next one starts. I build on ChooseInvoice and do not write records directly, because a direct write would bypass the field and table events that validate the line and keep the running total.

The first decision is how to find the candidates. The customer's own invoices are in tblARInv_, which the Outstanding item can filter or leave open. I do not want the result to depend on whether that item is ticked, so InvoicesToPay walks the table and tests each invoice itself. It looks the invoice up in tblARInvAll_, skips it when Posted is false, and skips it when Owing equals zero.

The test on Owing is for equality with zero and not for a positive amount. An invoice with a negative balance, such as a credit, is therefore taken as well, and it reduces what the cheque has to cover. I think this is right for a command that settles an account: leaving credits out would make the total of the lines larger than what the customer really owes.

The second decision is how to recognise invoices that already have a line. The window keeps a map of them in lines_.Invoices, but the comment at the top of the file says that lines_ is loaded when the header goes into edit. For a payment that is only being browsed the map cannot be trusted. I could force the header into edit first, but then choosing the command when there is nothing to add would still leave the payment in edit. Reading the stored lines with PaymentLines gives the answer in either state and changes nothing.

That reading sees only stored lines, so a line still being typed has to be settled beforehand. CheckBrowseMode posts a modified line, cancels an untouched one, and lets controls hand over their pending text first. Before that I call FocusColumn, which moves the focus into the grid. This matters because a header box such as the payment date should give up its text before amounts are computed, and because the line's store is probably aborted on purpose while the Cancel button holds the focus.

All the identifiers are collected before the first line is appended. Appending and storing lines moves the current line, and the filter of tblARInv_ can be rebuilt when that happens, so walking the table while adding lines could skip or repeat a row. A plain vector of identifiers avoids the question. The lines come out in the order tblARInv_ delivers, which is by invoice number within the customer.

Take a customer with invoice 1 owing 200.00, invoice 2 owing nothing and invoice 3 owing 50.00, and a payment that already has a stored line for invoice 1. Today the user has to choose New, pick invoice 3 and store the line, having worked out alone that invoice 3 is the one left. With the new command the taken set is {1}, invoice 2 falls out on Owing, and the vector holds just 3. One line is appended, filled and posted, and the line for invoice 1 keeps whatever amounts it had.

If the command is chosen a second time, the taken set is {1, 3} and the vector is empty. A silent return would look like a menu item that does not work, so RefusePaymentAt raises "No outstanding invoices are left to add" with the grid focused. The same message covers a customer whose invoices are all settled. Without a customer there is nothing to look for at all, so the context menu handler greys the submenu in that case.

A line can still be refused when it is posted. I let that exception leave the loop: the refused line stays current for the user to correct, and the lines before it remain stored. Carrying on with the next invoice would first have to discard the refused line, and the user would lose sight of the problem. Once the line is corrected, choosing the command again continues with the rest, because invoices that already have a line are skipped. Cancelling the payment should put the earlier lines back as it does for lines added by hand, since the bulk lines go through the same events.

The three discount rules become three entries in one submenu. ChooseInvoice already fills by the IfEligible rule, so FillLine is called again only for NoDiscount and TakeDiscount. I leave the write-off rule out on purpose. Writing off a whole account in one click is a much heavier act than paying it, and each write-off also needs an account that the user ought to look at.

The command lambda in BuildWindow always adds to popup_, so it needs to know which menu an entry belongs to. I make the menu its first parameter. An optional last parameter would avoid touching the six existing calls, but each submenu entry would then have to pass a null shortcut just to reach it. The existing entries keep their names, captions, shortcuts and order, and the submenu comes after Write-off, so the place of each present command in the menu does not move.

The header of the class stays as it is, so the bulk run is a lambda inside BuildWindow that captures this. That gives it the private tables and FocusColumn, and each action holds its own copy. The search for invoices needs only the database, the payment's identifier and two tables, so it is a free function beside the other helpers. The lambda returns at once for a posted payment, even though the menu does not open there, because an action can also be triggered from code.

A test should trigger the entries by object name. On a payment that already has one line, it should check that the other posted invoices with something owing each get exactly one stored line, that the existing line keeps its amounts, and that Total() has grown by the new payments. Running it with the Outstanding item off should give the same lines. Two further cases are worth pinning down: the message when nothing is left, and the difference between the no-discount and take-discount entries on an invoice that offers a discount.

@@ -4,9 +4,14 @@
  * invoice fills the amounts, posting a line checks and numbers it, and posting the header compares
  * the cheque with the running total_. total_ and lines_ are loaded when the header goes into edit,
  * so a line change takes the header there through LineChangeStarts. Lines are stored as they are
- * entered, so a snapshot of the earlier ones is kept for Abandon to put back.
+ * entered, so a snapshot of the earlier ones is kept for Abandon to put back. The popup menu fills
+ * the current line, or adds a line for each invoice the customer still owes; both go through the
+ * same events as typing does.
  */
 #include "app/receivables/ARPaymentForm.h"
+
+#include <set>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -65,6 +70,29 @@
     field->SetAsCurrency(*amount);
   else
     field->Clear();
+}
+
+// The invoices the payment can still take, in the order of own (the customer's invoices): posted,
+// with something owing, and on none of the payment's stored lines. The tests are made here on the
+// row in all, so the result is the same whether or not own is filtered to outstanding invoices. A
+// negative balance counts as owing, so credits are taken too. The stored lines are read from the
+// database because the window's own map of them is loaded only once the header is in edit. Moves
+// both tables.
+std::vector<std::int32_t> InvoicesToPay(kestro::TKESTRODatabase& db, std::int32_t paymentID,
+                                        kestro::TKESTROTable& own, kestro::TKESTROTable& all) {
+  std::set<std::int32_t> taken;
+  for (const TARInvPmtRecord& line : PaymentLines(db, paymentID))
+    taken.insert(line.ARInvoiceID);
+  std::vector<std::int32_t> invoices;
+  for (own.First(); !own.Eof(); own.Next()) {
+    const std::int32_t invoice = own.FieldByName("ARInvoiceID")->AsInteger();
+    if (taken.count(invoice) != 0 || !all.Locate("ARInvoiceID", plat::Variant(invoice), {}))
+      continue;
+    if (!all.FieldByName("Posted")->AsBoolean() || all.FieldByName("Owing")->AsCurrency() == plat::Currency())
+      continue;
+    invoices.push_back(invoice);
+  }
+  return invoices;
 }
 
 // The write-off account's columns in the grid.
@@ -303,25 +331,66 @@
   connect(outstanding, &QAction::triggered, this, [this] { plat::Guard([&] { mnuOutstandingClick(); }); });
   // The action keeps its own copy of run, because this lambda and its arguments are gone by the
   // time the menu is used. Guard wraps the call when the item is chosen.
-  auto command = [&](const char* name, const char* caption, std::function<void()> run, const char* keys = nullptr) {
-    QAction* action = popup_->addAction(QString::fromLatin1(caption));
+  auto command = [&](QMenu* menu, const char* name, const char* caption, std::function<void()> run,
+                     const char* keys = nullptr) {
+    QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
     if (keys)
       action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
     connect(action, &QAction::triggered, this, [run] { plat::Guard(run); });
   };
-  command("mnuNew", "New", [this] { mnuNewClick(); }, "Ctrl+Ins");
-  command("mnuDelete", "Delete", [this] { mnuDeleteClick(); }, "Ctrl+Del");
-  command("mnuNoDiscount", "Pay + no discount", [this] { FillLine(TPaymentFill::NoDiscount); });
-  command("mnuTakeDiscount", "Pay + take discount", [this] { FillLine(TPaymentFill::TakeDiscount); });
-  command("mnuIfEligible", "Pay + discount if eligible", [this] { FillLine(TPaymentFill::IfEligible); });
-  command("mnuWriteOff", "Write-off", [this] { FillLine(TPaymentFill::WriteOff); });
+  command(popup_, "mnuNew", "New", [this] { mnuNewClick(); }, "Ctrl+Ins");
+  command(popup_, "mnuDelete", "Delete", [this] { mnuDeleteClick(); }, "Ctrl+Del");
+  command(popup_, "mnuNoDiscount", "Pay + no discount", [this] { FillLine(TPaymentFill::NoDiscount); });
+  command(popup_, "mnuTakeDiscount", "Pay + take discount", [this] { FillLine(TPaymentFill::TakeDiscount); });
+  command(popup_, "mnuIfEligible", "Pay + discount if eligible", [this] { FillLine(TPaymentFill::IfEligible); });
+  command(popup_, "mnuWriteOff", "Write-off", [this] { FillLine(TPaymentFill::WriteOff); });
+
+  // Adds and stores a line for each invoice the customer still owes, filled by the chosen rule.
+  // Lines already on the payment keep their amounts. A line that is refused ends the run and stays
+  // current to be corrected; choosing the command again goes on with the invoices still missing.
+  auto payAllOutstanding = [this](TPaymentFill fill) {
+    if (tblARPmt_->FieldByName("Posted")->AsBoolean())
+      return;
+    // The focus moves first, so that a header box hands over its text before amounts depend on it.
+    // A line still being typed is then stored, or dropped if untouched, before the stored lines
+    // are read.
+    FocusColumn(colPmtInvoice);
+    tblARInvPmt_->CheckBrowseMode();
+    plat::TCursorGuard hourglass;
+    // The list is complete before the first line is added, because moving among the lines can
+    // rebuild the filter of tblARInv_.
+    const std::vector<std::int32_t> invoices = InvoicesToPay(
+        main_.Database(), tblARPmt_->FieldByName("PaymentID")->AsInteger(), *tblARInv_, *tblARInvAll_);
+    if (invoices.empty())
+      RefusePaymentAt(grid_, "No outstanding invoices are left to add");
+    for (const std::int32_t invoice : invoices) {
+      // Choosing the invoice already fills the line with the discount if eligible.
+      ChooseInvoice(invoice);
+      if (fill != TPaymentFill::IfEligible)
+        FillLine(fill);
+      tblARInvPmt_->Post();
+    }
+  };
+  // There is no entry for writing off everything: each write-off needs an account the user has
+  // looked at.
+  QMenu* payAll = popup_->addMenu(QStringLiteral("Pay all outstanding"));
+  payAll->setObjectName(QStringLiteral("mnuPayAll"));
+  command(payAll, "mnuPayAllNoDiscount", "No discount",
+          [payAllOutstanding] { payAllOutstanding(TPaymentFill::NoDiscount); });
+  command(payAll, "mnuPayAllTakeDiscount", "Take discount",
+          [payAllOutstanding] { payAllOutstanding(TPaymentFill::TakeDiscount); });
+  command(payAll, "mnuPayAllIfEligible", "Discount if eligible",
+          [payAllOutstanding] { payAllOutstanding(TPaymentFill::IfEligible); });
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this, payAll](const QPoint& at) {
     // A posted payment gets no menu, so none of the commands that change lines is offered there by
     // mouse.
-    if (!tblARPmt_->FieldByName("Posted")->AsBoolean())
-      popup_->popup(grid_->mapToGlobal(at));
+    if (tblARPmt_->FieldByName("Posted")->AsBoolean())
+      return;
+    // Without a customer there are no invoices to look for.
+    payAll->menuAction()->setEnabled(!tblARPmt_->FieldByName("CustomerID")->IsNull());
+    popup_->popup(grid_->mapToGlobal(at));
   });
 
   // The Cancel button is kept because tblARInvPmtBeforePost looks at its focus to tell leaving the
@@ -727,7 +796,8 @@
 }
 
 // Adds a line for the invoice as if it were picked in the grid: setting the ID runs the same check
-// and fills the same amounts. The line is left in edit, not posted.
+// and fills the same amounts. The line is left in edit, not posted, so the "Pay all outstanding"
+// commands, which add several lines in a row, post each one themselves.
 void TfrmARPayment::ChooseInvoice(std::int32_t invoiceID) {
   tblARInvPmt_->Append();
   tblARInvPmt_->FieldByName("ARInvoiceID")->SetAsInteger(invoiceID);
